Make `dateInterval` support time zones that move their clocks forward at midnight. When a day, or the first day of a month or year, has no 00:00, its interval correctly starts at the first time that exists. However, its end carries that same late wall time into the next period, so the result runs past the following midnight and overlaps the next interval. The end should be the start of the next day, month or year, so that consecutive intervals meet exactly. Other units should still give no interval.

`dateInterval` works on one private calendar. It moves that calendar to the first day of the period, sets the time of day to 00:00:00.000 and reads `start`. It then calls `add` with one day, month or year on the same calendar and reads `end`. This relies on the start really being midnight, because `add` keeps the wall time of the value it begins from. In a zone whose clocks jump from 00:00 to 01:00, the requested midnight does not exist and the calendar settles on a later time. The sum then inherits that later time.

Take America/Sao_Paulo on 4 November 2018, when the clocks go from 00:00 to 01:00, and ask for the day that holds noon. The present code sets the hour to 0, and `start` comes out as 01:00 local time, which is 03:00 UTC and is right. Adding one day gives 5 November at 01:00, also 03:00 UTC. The interval is therefore 24 hours long, although that local day has only 23 hours. The interval of 5 November starts at 00:00, which is 02:00 UTC, so the two overlap by an hour. With the new lines the end is moved to 5 November at 00:00, and the intervals meet.

The month case fails in the same way when the first of the month loses its midnight. In America/Asuncion, 1 October 2017 begins at 01:00, so the present month interval ends on 1 November at 01:00 instead of 00:00. The year case goes through the same lines and would behave alike in a zone that skips midnight on the first day of the calendar's year. I therefore want one rule for the three units, and not a correction for days alone.

This matters because `DateInterval` is a half-open span, so its end should be the first instant of the following period. `LocalMidnights` asks for the day interval and the month grid asks for the month interval. An end that lies an hour late probably gives the first of them a boundary that is not a midnight. It also lets a time shortly after midnight count as part of two periods.

My solution is to put the definition of a period's start into one helper, `moveToStartOf`, and to apply it twice: once to find `start`, and once after the addition to find `end`. The helper holds the choice between day, month and year together with the four time fields, and it returns false for any other unit, so `dateInterval` still answers none there. The separate `periodField` variable is then unnecessary, because `icuField` already maps day, month and year to `UCAL_DATE`, `UCAL_MONTH` and `UCAL_YEAR`.

A smaller alternative is to pass the sum through `dateBySettingTime` with 0, 0, 0. That would correct the hour, but it would make a second calendar copy for each interval and leave the two boundaries defined in different ways. `startOfDay` is less suitable still, because it throws when no start can be formed, whereas `dateInterval` reports that case as an empty optional. Subtracting a known offset from the end is not an option either, since the length of the jump belongs to the zone.

The opposite case needs care too. When the next period begins on a skipped midnight, as with the interval of 3 November 2018 in Sao Paulo, the second move asks for 00:00 on 4 November and should settle on 01:00, the same instant that the next interval uses as its start. This depends on how the engine's prototype resolves skipped wall times. The contract of `dateBySettingTime` promises the next time that exists, so the prototype is probably configured for that, but I still have to check it. Where midnight exists once on both boundary days, the second move sets values that the calendar already has, and the result is unchanged.

A failed `add` is still caught: `status` is examined before `end` is read, and the second move only sets fields. Tests should pin the 23-hour Sao Paulo day, check that its end equals the start of 5 November's interval, and check that the interval of 3 November ends where 4 November begins. The Asuncion month should end at midnight on 1 November. One assertion that an hour still gives no interval would guard the helper's false branch.

@@ -67,6 +67,28 @@
     return date - remainder;
 }
 
+// Moves the calendar to the first instant of the day, month or year that holds its time;
+// false, with nothing moved, for another unit.
+bool moveToStartOf(icu::Calendar& calendar, CalendarComponent unit) {
+    switch (unit) {
+    case CalendarComponent::day:
+        break;
+    case CalendarComponent::month:
+        calendar.set(UCAL_DATE, 1);
+        break;
+    case CalendarComponent::year:
+        calendar.set(UCAL_DAY_OF_YEAR, 1);
+        break;
+    default:
+        return false;
+    }
+    calendar.set(UCAL_HOUR_OF_DAY, 0);
+    calendar.set(UCAL_MINUTE, 0);
+    calendar.set(UCAL_SECOND, 0);
+    calendar.set(UCAL_MILLISECOND, 0);
+    return true;
+}
+
 std::strong_ordering compareFields(icu::Calendar& a, icu::Calendar& b,
                                    std::initializer_list<UCalendarDateFields> fields) {
     for (const UCalendarDateFields field : fields) {
@@ -258,29 +280,16 @@
 }
 
 std::optional<DateInterval> Calendar::dateInterval(CalendarComponent unit, TimePoint date) const {
-    UCalendarDateFields periodField = UCAL_DATE;
-    const auto calendar = engine_->at(date);
-    switch (unit) {
-    case CalendarComponent::day:
-        break;
-    case CalendarComponent::month:
-        calendar->set(UCAL_DATE, 1);
-        periodField = UCAL_MONTH;
-        break;
-    case CalendarComponent::year:
-        calendar->set(UCAL_DAY_OF_YEAR, 1);
-        periodField = UCAL_YEAR;
-        break;
-    default:
-        return std::nullopt;
-    }
-    calendar->set(UCAL_HOUR_OF_DAY, 0);
-    calendar->set(UCAL_MINUTE, 0);
-    calendar->set(UCAL_SECOND, 0);
-    calendar->set(UCAL_MILLISECOND, 0);
+    const auto calendar = engine_->at(date);
+    if (!moveToStartOf(*calendar, unit)) {
+        return std::nullopt;
+    }
     const std::optional<TimePoint> start = timeOf(*calendar);
     UErrorCode status = U_ZERO_ERROR;
-    calendar->add(periodField, 1, status);
+    calendar->add(icuField(unit), 1, status);
+    // The sum keeps the wall time of the start, which is later than midnight where the zone
+    // skips that midnight; the period still ends where the next one starts.
+    moveToStartOf(*calendar, unit);
     const std::optional<TimePoint> end = U_SUCCESS(status) ? timeOf(*calendar) : std::nullopt;
     if (!start || !end) {
         return std::nullopt;
